The language file fuzz target is too lenient about targets that share another target's text. Such a copy passes when its text equals any text given earlier, so a copy that takes the wrong caption, or repeats a built-in caption by coincidence, goes unnoticed. For any file content, a copy should be accepted only if its text matches that of an earlier target it really shares a read with. The list of targets and its order should also be shown not to depend on the content. The program itself and the existing guarantees stay as they are.

The loop in check collects every text it has passed in given. When an assignment among the form texts is not the next entry of keys, it is treated as a copy, and apart from the length limit the only demand is given.contains(a.text). By then given holds the texts of all earlier form targets, so the condition says that somebody earlier has this text, not that the right target has it. The target of the copy is not examined either: any window, object, property and index pass as long as the text is familiar.

Suppose a file gives one menu command the text "Open" and a later one the text "Close", and a tool button is meant to copy the first. If the program hands the button "Close", given already contains "Close" and the present check passes. It is the kind of mistake this target exists to find. The same happens when a copy is filled from a built-in caption instead of the value just read: with an empty file, that caption probably equals one already in given.

The check therefore has to know which earlier targets a copy belongs to. Language exposes no table of copies, and writing the 24 pairs into the fuzz target would duplicate the program's own table and need upkeep with it. The pairing can be observed instead. I write a file with Profile::writeString that sets each entry of Language::keys() to its own number, and pass it through Language::texts. Two form targets that come out with the same number are fed by the same section and key. That result serves as the reference for every fuzzed file.

In the example, the first command is marked "0", the second "1" and the button "0". For the fuzzed file, the button's "Close" is compared only with earlier targets marked "0", which hold "Open", so the check fails. A correct button with "Open" finds its source and passes. A copy filled from a built-in caption has that caption instead of a number in the reference, matches no earlier mark, and fails whatever the fuzzed file holds.

Two entries of keys may name the same section and key. The later writeString call then replaces the earlier number, and both targets read the same mark. If their defaults differ and the key is missing, their texts differ as well, so I must not settle on the first target with the mark. The search accepts a copy if any earlier target has both the same mark and the same text in the fuzzed result. That cannot reject a correct copy, and it is still much narrower than given.contains.

The reference also allows a check on position. Comparing by index makes sense only if both lists have the same length and name the same targets in the same order, so I check the sizes before the loop and the target of each assignment inside it. This covers the targets of the copies, which nothing examines today. It needs a sameTarget overload for two assignments, since the present one compares an assignment with a Key. The header of languagefile.h promises one assignment per read, each even when empty, followed by the copies, so the list of targets should not depend on content. The comparisons with keys, added and catalogue stay, because they tie the order to the tables and not just to another run.

The limit is that the reference comes from the program itself: a copy that always takes the wrong read shows the wrong mark in both lists and still passes. The comment at the top should therefore promise only that the sharing does not depend on the file. As for cost, the reference rewrites a growing text once per key, so I build it once in a function-local static. The search then runs only for copies and, like the lookup in given, goes over the earlier texts. The seeds worth having are an empty file, a file with distinct captions, and one that leaves some keys empty.

@@ -1,7 +1,8 @@
 // A language file of any content: every target gets exactly one text, in the
 // order of the reads, none longer than the reader's limit, and each target that
 // shares another's text gets that text; the additions' captions and the texts
-// shown from code follow, each in its table's order.
+// shown from code follow, each in its table's order. Which targets there are, and
+// which of them share a text, does not depend on the file.
 #include "catalogue.h"
 #include "encoding.h"
 #include "fuzzinput.h"
@@ -16,6 +17,39 @@
             && a.property == k.property && a.index == k.index;
 }
 
+bool sameTarget(const Language::Assignment &a, const Language::Assignment &b)
+{
+    return a.window == b.window && a.object == b.object && a.property == b.property
+            && a.index == b.index;
+}
+
+// The texts of a file that sets each of the forms' keys to a number of its own:
+// form targets with the same text here are fed by the same section and key.
+const QList<Language::Assignment> &markedTexts()
+{
+    static const QList<Language::Assignment> marked = [] {
+        QString content;
+        int number = 0;
+        for (const Language::Key &k : Language::keys()) {
+            content = Profile::writeString(content, QString::fromUtf8(k.section),
+                                           QString::fromUtf8(k.key), QString::number(number++));
+        }
+        return Language::texts(Profile::Document(content));
+    }();
+    return marked;
+}
+
+// Whether an earlier target fed by the same key has the copy's text.
+bool hasSource(const QList<Language::Assignment> &texts, qsizetype copy)
+{
+    const QList<Language::Assignment> &marked = markedTexts();
+    for (qsizetype i = 0; i < copy; ++i) {
+        if (marked[i].text == marked[copy].text && texts[i].text == texts[copy].text)
+            return true;
+    }
+    return false;
+}
+
 void check(const QString &content)
 {
     const std::vector<Language::Key> &keys = Language::keys();
@@ -26,10 +60,12 @@
     // then the texts shown from code, each in its table's order.
     const qsizetype formTexts = texts.size() - qsizetype(added.size() + catalogue.size());
     FUZZ_CHECK(formTexts == qsizetype(keys.size()) + 24);
+    const QList<Language::Assignment> &marked = markedTexts();
+    FUZZ_CHECK(texts.size() == marked.size());
     size_t next = 0;
-    QList<QString> given;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const Language::Assignment &a = texts[i];
+        FUZZ_CHECK(sameTarget(a, marked[i]));
         FUZZ_CHECK(a.text.size() <= Profile::MaxValueLength);
         if (i >= formTexts) {
             const qsizetype j = i - formTexts;
@@ -42,10 +78,9 @@
         } else if (next < keys.size() && sameTarget(a, keys[next])) {
             ++next;
         } else {
-            // A copy: the text is one already given to another target.
-            FUZZ_CHECK(given.contains(a.text));
+            // A copy: the text is the one given to a target it shares a key with.
+            FUZZ_CHECK(hasSource(texts, i));
         }
-        given << a.text;
     }
     FUZZ_CHECK(next == keys.size());
 }
